The header look tests mostly check the values that the look-and-feel reports, not what it draws. Only an idle text button is drawn, so a wrong hover, pressed or disabled drawing would pass. The hover fill is checked for a single colour and described as fixed, so a hard-coded grey would pass too. Please cover the drawn states, the rounded corners, the fallback to the look-and-feel's colours, and an app-name drawing that ignores the button's text. Also pin the size of the die's dots, and the star's size and shape. Existing checks must stay, and the program must not change.

The starting point is the gap between what the look-and-feel reports and what it draws. FillsAndOutlinesByState calls backgroundFill for three combinations of the highlighted and down flags, and it calls outlineColour for enabled and disabled buttons. It then renders the button once, idle and enabled, and probes one pixel inside and one on the top edge. If drawButtonBackground ignored its flags and always painted the idle fill, this test would still pass.

The comment above that test makes matters worse. It says that the hover fill is the fixed 0xff3f3f3f rather than anything taken from the button's colours. The header documents it differently: the button colour, brighter by 0.08 under the mouse. For 0xff303030 each channel is 48, and 255 - (255 - 48) / 1.08 is about 63.3, which truncates to 63, or 0x3f. The grey is therefore derived from the button's colour, and the comment has to say so.

A single input colour cannot tell a derived grey from a hard-coded one. With the button colour set to 0xff402010, a hard-coded implementation still returns 0xff3f3f3f, while the documented rule gives 0xff4e3021. I add that second colour and compare it with brighter (0.08f), because JUCE's own function expresses the rule directly. The button then gets its first colour back, since the later render in the same test expects 0xff303030.

The fourth flag combination, down without hover, is also missing. The header says that the on colour applies while the button is down, with no condition on hover, so the expected value is buttonOnColourId. An implementation that required both flags passes the present checks and would fail the new one.

For the drawn states I call drawButtonBackground directly into a bare image instead of simulating a mouse. The two flags are parameters of that function, so passing them gives exact control and needs no message loop or real pointer. The background colour argument is the button's plain colour in every case. A look that simply painted that argument would therefore fail on hover and on down, which is what I want.

The probe for the fill is (10, 14), the point that the idle render already treats as well inside the body. At a tolerance of 3, the idle value 0x30 and the hover value 0x3f are 15 apart per channel, so the two states cannot be confused. Down, with or without hover, must show 0xffeee2df.

The disabled outline needs the same treatment. Today outlineColour returns 0xff0083b1 for a disabled button, but no disabled button is drawn. I probe (50, 0) on the top edge first while the button is enabled and then while it is disabled. I do not check the fill of a disabled button, because the header makes no statement about it.

Rounding is the other visible property that has no drawn check. A text button 28 pixels high has a corner size of 7, and the centre of pixel (0, 0) lies about 9.2 from the corner's centre at (7, 7). That pixel must be almost empty. I allow an alpha of up to 40, so that a little antialiasing does not matter while a square corner still fails. For the toggle I probe 3 pixels in from each corner of the 200 by 52 image. A pill with half-height ends leaves those pixels empty, whereas a nearly square shape fills them.

The header also says that colours come the JUCE way: the button's own colour, else the look-and-feel's. Every button in the text-button state test has its own colours, so the second half of that rule has no check there. A separate test sets three colours on the look-and-feel only, and checks the reported values and one drawn pixel. It then gives the button a fill of its own and expects that fill to win, while the outline still comes from the look-and-feel.

The app-name test names its button "IGNORED", but nothing verifies that the label is ignored. The bounds of the white and accent pixels could stay within their loose limits even if the label were drawn. Changing the text and comparing the two images pixel by pixel settles it without judging glyph shapes, so font rasterisation differences between platforms do not matter. I also check that the top of the name lies above the top of the version, which is the layout that the header describes.

In the die test, a comment speaks of circles of radius 2, yet the loop compares only where each dot starts. Since each dot starts at its centre, a radius of 1 or 5 would give the same starting points. I flatten the path and take the farthest point within 8 of each centre, which should be 2 away. The square's outline is at least 16 from every dot centre, so it cannot leak into that measurement. Flattening also avoids any assumption about whether the arcs are stored as lines or curves.

The star test fixes the horizontal centre and the top edge in a 200 by 100 box. That does not show that the size ignores the width, so I compare the bounds with those from a 100 by 100 box. A triangle or a pentagon could also satisfy the present two numbers. With one point straight up, a five-pointed star has a notch straight down, so (50, 20) must be inside the path and a point 1 pixel above the bottom of its bounds at x = 50 must be outside.

Some tempting checks I leave alone because the expected result is not documented. The font heights at other button sizes, the fill of a switched-on toggle and the geometry of the link icon would all require guessing at numbers. A test that records a guess is worse than no test.

The shared drawing and comparison code goes into small helpers near the top, because several tests use it. The corner and pixel helpers return an AssertionResult, as pixelNear in the harness does, so that a failure names the pixel and, for a corner, its colour. All existing expectations remain, and the new ones rest on the header's descriptions and on what these tests already state. They still have to be run against the program before they go in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences the header's button looks and the icon paths: wrong fonts or fills for a state,
-// outlines that ignore a disabled parent, and icons that leave their box or move with
-// arguments they should ignore.
+// states that are reported right but drawn wrong, outlines that ignore a disabled parent, and
+// icons that leave their box, change their shape or move with arguments they should ignore.
 #include "support/UiHarness.h"
 #include "views/EmbeddedFont.h"
 #include "views/HeaderLookAndFeels.h"
@@ -10,6 +10,43 @@
 #include <gtest/gtest.h>
 
 using namespace dktest;
+
+namespace
+{
+// Draws only a button's background. The colour argument is always the plain button colour, so a
+// look that merely paints what it is handed fails in the other states.
+juce::Image drawBackground (PresetButtonLookAndFeel& laf, juce::Button& button, bool highlighted, bool down)
+{
+    const auto plain = button.findColour (juce::TextButton::buttonColourId);
+    return renderWith (button.getWidth(), button.getHeight(),
+                       [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, plain, highlighted, down); });
+}
+
+// The four pixels that lie inset pixels in from the image's corners are (nearly) transparent, as
+// they are outside a rounded shape.
+::testing::AssertionResult cornersAreClear (const juce::Image& image, int inset)
+{
+    const auto area = image.getBounds().reduced (inset);
+    for (int x : { area.getX(), area.getRight() - 1 })
+        for (int y : { area.getY(), area.getBottom() - 1 })
+            if (pixel (image, x, y).getAlpha() > 40)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << describe (pixel (image, x, y)) << ", expected a clear corner";
+    return ::testing::AssertionSuccess();
+}
+
+// Both images have the same size and the same colour at every pixel.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                return ::testing::AssertionFailure() << "the images differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The expected numbers are fixed for a 28-pixel-high button: corner 7 and text height 19.6. The
 // label font, at 24 for a 30-pixel label, is a separate path.
@@ -28,9 +65,9 @@
     EXPECT_NEAR (laf.getLabelFont (label).getHeight(), 24.0f, 1.0e-4f);
 }
 
-// Outline colour comes from textColourOnId. With only the second flag set, the expected fill is
-// the fixed 0xff3f3f3f rather than anything taken from the button's colours. With both flags set,
-// it is buttonOnColourId.
+// Outline colour comes from textColourOnId. Under the mouse the fill is the button's own colour,
+// brighter by 0.08, which makes 0xff3f3f3f of 0xff303030. While the button is down the fill is
+// buttonOnColourId, with or without the mouse over it.
 TEST (PresetButtonLookAndFeel, FillsAndOutlinesByState)
 {
     juce::TextButton button;
@@ -42,6 +79,12 @@
     EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, false, false), fill);
     EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, true, false), juce::Colour (0xff3f3f3f));
     EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, true, true), on);
+    EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, false, true), on);
+    // A second colour, which a hard-coded hover grey would not follow.
+    const juce::Colour brown (0xff402010);
+    button.setColour (juce::TextButton::buttonColourId, brown);
+    EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, true, false), brown.brighter (0.08f));
+    button.setColour (juce::TextButton::buttonColourId, fill);
     EXPECT_EQ (PresetButtonLookAndFeel::outlineColour (button), outline);
 
     // Disabled itself, or through its parent: the darker outline.
@@ -69,8 +112,59 @@
     // the outline is drawn.
     EXPECT_TRUE (pixelNear (image, 10, 14, fill, 3));
     EXPECT_TRUE (pixelNear (image, 50, 0, outline, 3));
+    EXPECT_TRUE (cornersAreClear (image, 0));
     // laf is declared after button and is destroyed first, so the button must drop its pointer to
     // it before the test ends.
+    button.setLookAndFeel (nullptr);
+}
+
+// The fills and outlines above must also reach the image, in each state and not only when idle.
+TEST (PresetButtonLookAndFeel, DrawsTheFillAndOutlineOfEachState)
+{
+    PresetButtonLookAndFeel laf;
+    juce::TextButton button;
+    button.setSize (100, 28);
+    const juce::Colour fill (0xff303030), on (0xffeee2df), outline (0xff00b8f8);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::buttonOnColourId, on);
+    button.setColour (juce::TextButton::textColourOnId, outline);
+
+    for (bool highlighted : { false, true })
+        for (bool down : { false, true })
+        {
+            SCOPED_TRACE (juce::String (highlighted ? "hover" : "no hover") + (down ? ", down" : ", up"));
+            const auto expected = down ? on : (highlighted ? juce::Colour (0xff3f3f3f) : fill);
+            const auto image = drawBackground (laf, button, highlighted, down);
+            EXPECT_TRUE (pixelNear (image, 10, 14, expected, 3));
+            EXPECT_TRUE (cornersAreClear (image, 0));
+        }
+
+    EXPECT_TRUE (pixelNear (drawBackground (laf, button, false, false), 50, 0, outline, 3));
+    button.setEnabled (false);
+    EXPECT_TRUE (pixelNear (drawBackground (laf, button, false, false), 50, 0, juce::Colour (0xff0083b1), 3));
+}
+
+// A button without colours of its own takes the look-and-feel's. One of its own then wins, for
+// that colour alone.
+TEST (PresetButtonLookAndFeel, ColoursFallBackToTheLookAndFeel)
+{
+    PresetButtonLookAndFeel laf;
+    const juce::Colour fill (0xff204060), on (0xffc0d0a0), outline (0xffe07020), own (0xff602040);
+    laf.setColour (juce::TextButton::buttonColourId, fill);
+    laf.setColour (juce::TextButton::buttonOnColourId, on);
+    laf.setColour (juce::TextButton::textColourOnId, outline);
+
+    juce::TextButton button;
+    button.setLookAndFeel (&laf);
+    button.setSize (100, 28);
+    EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, false, false), fill);
+    EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, false, true), on);
+    EXPECT_EQ (PresetButtonLookAndFeel::outlineColour (button), outline);
+    EXPECT_TRUE (pixelNear (drawBackground (laf, button, false, false), 10, 14, fill, 3));
+
+    button.setColour (juce::TextButton::buttonColourId, own);
+    EXPECT_EQ (PresetButtonLookAndFeel::backgroundFill (button, false, false), own);
+    EXPECT_EQ (PresetButtonLookAndFeel::outlineColour (button), outline);
     button.setLookAndFeel (nullptr);
 }
 
@@ -94,6 +188,8 @@
         EXPECT_EQ (edge.getRed() > 200 && edge.getGreen() < 60, withOutline) << describe (edge);
         // The middle of the 52-pixel-high pill shows the background fill in both passes.
         EXPECT_TRUE (pixelNear (image, 100, 26, juce::Colour (0xff303030), 3));
+        // The round ends leave even the pixels 3 in from the corners empty.
+        EXPECT_TRUE (cornersAreClear (image, 3));
         toggle.setLookAndFeel (nullptr);
     }
 }
@@ -124,6 +220,11 @@
     EXPECT_GT (accent.getBottom(), 30);
     EXPECT_LT (white.getX(), 6);
     EXPECT_LT (accent.getX(), 10);
+    EXPECT_LT (white.getY(), accent.getY());
+    // The button's own text never shows: another one draws the same pixels.
+    button.setButtonText ("ANOTHER, LONGER TEXT");
+    const auto renamed = renderWith (200, 40, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, false); });
+    EXPECT_TRUE (samePixels (image, renamed));
     button.setLookAndFeel (nullptr);
 }
 
@@ -179,6 +280,19 @@
     const juce::Point<float> centres[] = { { 50, 50 }, { 34, 34 }, { 34, 66 }, { 66, 34 }, { 66, 66 } };
     for (int i = 0; i < 5; ++i)
         EXPECT_LT (starts[(size_t) i + 1].getDistanceFrom (centres[i]), 0.01f) << i;
+    // Their radius: the farthest point of the flattened path within 8 of a centre. The square's
+    // outline is at least 16 away from each of them.
+    for (auto centre : centres)
+    {
+        float reach = 0.0f;
+        for (juce::PathFlatteningIterator segment (die); segment.next();)
+        {
+            const auto distance = centre.getDistanceFrom (juce::Point<float> (segment.x2, segment.y2));
+            if (distance < 8.0f)
+                reach = juce::jmax (reach, distance);
+        }
+        EXPECT_NEAR (reach, 2.0f, 0.05f) << centre.toString();
+    }
 
     UndoPath undo;
     const auto arrow = undo.createPath (0, 0, 100, 100);
@@ -203,4 +317,9 @@
     // rather than the width.
     EXPECT_NEAR (wide.getBounds().getCentreX(), 50.0f, 1.0f);
     EXPECT_NEAR (wide.getBounds().getY(), 15.0f, 0.01f); // the first point straight up
-}
+    // The size follows the height too: a square box of that height holds the same star.
+    EXPECT_TRUE (boundsNear (star.createPath (0, 0, 100, 100).getBounds(), wide.getBounds(), 0.01f));
+    // Five points with one straight up leave a notch straight down, between the two lowest.
+    EXPECT_TRUE (wide.contains (50.0f, 20.0f));
+    EXPECT_FALSE (wide.contains (50.0f, wide.getBounds().getBottom() - 1.0f));
+}
